An EDatabaseError raised because the connection is gone carries NotRun only when the prepare in run or prepareBound fails. If the loss shows up a moment later, while the statement's type is asked for or its values are bound, the error leaves NotRun unset, although the statement has not run. openQuery does not set it even for its prepare. Callers rely on this mark to send a statement again on a new session, so please set it for a loss at any of these points in run, prepareBound, execute and openQuery. A loss in the execute call itself must stay unmarked.

NotRun on EDatabaseError is a promise to the caller: the connection is gone, but the statement never started, so it can safely be sent again on a new session. The connection class describes the same idea in its own comments, where a write may go again after such a failure. The promise is only useful if it is made whenever it holds, and here it is made in just two places, the prepare in run and the prepare in prepareBound.

The cause is that the two try blocks are drawn too tightly. Each encloses the single call to prepare, and learnType follows after the closing brace. learnType asks for the statement's type, which is a call on the connection and can fail for the same reason as the prepare. Nothing has been executed at that point, yet the error leaves with ConnectionLost true and NotRun untouched. openQuery has no try block at all, so even a failed prepare goes unmarked there.

The binding step in execute matters most. prepareBound exists so that a statement prepared once can be executed again with other values, and the connection keeps writes prepared for this purpose. On such a second run there is no prepare, so bindValues is the first step that describes the markers or writes a blob for this run. If the server has dropped the session in the meantime, the loss can surface there, and the caller is not told that the write is safe to repeat.

Take an UPDATE with two markers that was prepared earlier and is now executed with two new values, while the attachment is already gone. If the call that describes the markers reports the loss, the present lines let the error pass with ConnectionLost true and NotRun false, assuming false is its default. With the new lines the same error arrives with both true. For a SELECT opened through openQuery whose prepare finds the attachment gone, the result changes in the same way.

An ordinary failure keeps its meaning. A SELECT with a syntax error fails in prepare with ConnectionLost false, and since NotRun is copied from ConnectionLost, it comes out false. The same holds for errors raised locally during binding, such as a wrong number of values. The mark therefore never invites a caller to repeat a statement that the server has refused for its content.

I put the rule in one small template, BeforeRun, which takes the preparatory steps as a lambda, sets the mark on a failure and rethrows the same exception object. Copying the try block into openQuery and execute would also work, but then four places would repeat the rule, and the present gap comes from exactly that kind of local boundary. The helper returns whatever the lambda returns, so openQuery can keep its early false for statements that are not queries.

Another option is to set the mark inside prepare, which would cover openQuery's prepare with less code. It would still miss the type request and the binding, and those are the steps that have no protection anywhere today. Setting it in the connection's fail function would be wrong, because that function probably serves the execute and fetch calls too, where a loss does not prove that nothing ran.

That boundary is the main thing to get right. In openQuery the lambda ends after bindParams, and dsql_execute comes after it, outside. In execute only the choice between bindValues and bindParams is wrapped. Once the execute call has gone out, the server may have done the work before the connection broke, so an error from there must stay unmarked. Blobs written while binding do not weaken the promise: they belong to the statement's transaction, which ends with the attachment, and the statement that would refer to them has not run.

The insertRows path for bulk inserts also prepares a statement, but I leave it alone. It executes one INSERT for many rows in a single call, so whether a batch may be sent again is a separate question from whether one statement ran. What should be checked is how callers of openQuery react to NotRun, since they have not received it from there before. They are probably prepared for it, because run already raises the same mark.

A test should use a client interface whose calls can be made to report a lost connection one at a time. A loss in the type request after a successful prepare should give NotRun true through run, prepareBound and openQuery, and a loss while binding should give it on the second execute of a prepared write. A loss in dsql_execute should leave NotRun false, as should a plain syntax error. A statement that is not a query should still make openQuery return false without raising anything.

@@ -40,6 +40,20 @@
     v.sqlscale = short(scale);
     v.sqllen = sizeof storage;
     v.sqldata = reinterpret_cast<ISC_SCHAR *>(&storage);
+}
+
+// Takes the steps that come before a statement runs. A connection lost in one of them means that
+// the statement has not run, and the error says so, as the caller may then send it again on a new
+// session. The execute call stays outside: after a loss there, the statement may have run.
+template <typename Step>
+auto BeforeRun(Step step)
+{
+    try {
+        return step();
+    } catch (EDatabaseError &e) {
+        e.NotRun = e.ConnectionLost;
+        throw;
+    }
 }
 
 // Columns there is room for in the first describe; a wider statement costs one more describe call
@@ -189,11 +203,16 @@
 // allocateOutput sets up here. This path does not set m_type and m_write.
 bool FirebirdStatement::openQuery(const QString &sql)
 {
-    prepare(extractLongLiterals(sql));
-    const int type = statementType();
-    if (type != isc_info_sql_stmt_select && type != isc_info_sql_stmt_select_for_upd)
+    const bool query = BeforeRun([&] {
+        prepare(extractLongLiterals(sql));
+        const int type = statementType();
+        if (type != isc_info_sql_stmt_select && type != isc_info_sql_stmt_select_for_upd)
+            return false;
+        bindParams();
+        return true;
+    });
+    if (!query)
         return false;
-    bindParams();
     allocateOutput();
     ISC_STATUS_ARRAY status;
     if (m_conn.api().dsql_execute(status, m_tr, &m_stmt, SQLDA_VERSION1, m_in.get()))
@@ -255,15 +274,11 @@
 {
     // The markers of bound values are the statement's own: no literal is turned into one.
     const QByteArray text = values ? m_conn.codec().encode(sql) : extractLongLiterals(sql);
-    try {
+    BeforeRun([&] {
         prepare(text);
-    } catch (EDatabaseError &e) {
-        // A prepare runs nothing: the attachment was gone before the statement could run.
-        e.NotRun = e.ConnectionLost;
-        throw;
-    }
-    // execute reads m_type and m_write, so they must be known before it.
-    learnType(sql);
+        // execute reads m_type and m_write, so they must be known before it.
+        learnType(sql);
+    });
     return execute(sql, values);
 }
 
@@ -271,13 +286,10 @@
 // literals stay in the text, as extra markers would not match those values.
 void FirebirdStatement::prepareBound(const QString &sql)
 {
-    try {
+    BeforeRun([&] {
         prepare(m_conn.codec().encode(sql));
-    } catch (EDatabaseError &e) {
-        e.NotRun = e.ConnectionLost;
-        throw;
-    }
-    learnType(sql);
+        learnType(sql);
+    });
 }
 
 bool FirebirdStatement::isWrite() const
@@ -348,10 +360,14 @@
     }
     // bindValues takes the caller's values, bindParams the long literals that extractLongLiterals
     // cut from the text.
-    if (values)
-        bindValues(*values);
-    else
-        bindParams();
+    // A statement prepared earlier has no prepare just before this, so a lost connection may show
+    // here first.
+    BeforeRun([&] {
+        if (values)
+            bindValues(*values);
+        else
+            bindParams();
+    });
     const FirebirdApi &api = m_conn.api();
     ISC_STATUS_ARRAY status;
     ExecResult result;
